Several upgrade tests judge a drive by its commit count alone. After an answered question, or a run with two drives attached, they never look at what the flash holds, so wrong or misplaced bytes would pass. Those tests should check the whole flash: the image where an upgrade went through, the previous contents everywhere else. A mismatch should say where it starts. After a failed chunk, the program prints a command to run again, but no test runs it. A test should follow that advice and show that it completes the upgrade without touching another drive.

The promise that matters most to somebody upgrading a drive is about the flash: it ends up holding the whole image, or it still holds what it held before. The test that asks the question checks `drive.CommitCount()` against `c.Written`, and the loop over two drives checks `drives[i]->CommitCount()` against `c.Upgraded`. Neither of them looks at a single byte of the flash.

A commit count is a good witness, but an incomplete one. It says that the drive accepted a commit, not which bytes the commit carried. On the emulated drive, a chunk write goes into the staging area, and the commit copies the staging area into the flash. If a chunk were staged with the wrong contents, the count would still be 1.

Take the answer "y" and suppose that one byte at offset 0x14000 is wrong after the run. Under the present lines, `CommitCount()` is 1, `c.Written` is true, and that expectation passes. With the flash compared against `bench.Image()`, the same run fails and reports 1 differing byte, the first at offset 81920, in chunk 5 counted from 0. When `c.Written` is false, the comparison is with the bytes copied before the run, so a flash left alone passes and any changed byte fails.

The loop over the two drives has the same gap. With `c.Upgraded` equal to 1, the present lines want counts of 0 and 1, and that is all. The new lines also want the first flash to equal its earlier copy and the second to equal the image. With `c.Upgraded` equal to -1, neither index matches, so both flashes must equal their copies. I take both copies immediately before `bench.Run`, after the machine has been arranged.

The test about another drive appearing at the node already does the right thing: it keeps `old`, a copy of the whole flash, and compares it at the end. It builds the vector by hand in two places, though, and I am about to need that copy in more tests. One small function that returns the flash as a vector is enough, and this test can use it too, so that there is one way of doing it.

For the comparison I prefer a predicate returning `testing::AssertionResult` to a plain `EXPECT_EQ` of two vectors. A flash of 0x20000 bytes is a poor thing to print, and the start of each container rarely shows where they part. The number of differing bytes and the first differing offset are far more useful. Dividing that offset by 0x4000 gives the chunk, which is the unit in which the program writes.

The predicate compares sizes first. `FlashSize()` gives what the drive stores, and the image has its own length, so a drive with a larger flash must not be read past the end of the expected bytes. Different sizes are a failure with both numbers in it. The two vectors can then be walked with one index.

The remaining gap is the recovery. When a chunk keeps failing, the expected output ends with an instruction not to power off and to run the same upgrade again, followed by a complete `flashupgrade` command line. The present test pins that text, but text can be right in form and still not work. This is the one moment when a user has no choice but to trust the program, so the command deserves to be run.

I do not want to repeat the command in the new test as a literal, because then the test would prove only that my literal works. Instead, it takes the last line of `bench.OutLines()`, finds the program's name in it and passes the rest to `bench.Run`. `--yes` has to be added, because the printed command leaves it out and the bench has no terminal input by default. If the wording ever loses the command, the `ASSERT_NE` stops the test and shows the line.

The new test attaches two drives and lets the second one fail. With a single drive, a printed command that named no device at all would probably still succeed, so the test would say little about the advice. With two, the command must lead back to the drive that failed. The first drive is compared with its own copy at the end, which covers both runs.

I use two failing offsets, 0x14000 and 0x1C000. With chunks of 0x4000 bytes, these are the sixth chunk and the eighth, which is the last one of the image. In both cases, earlier chunks have already gone through, which is the situation the warning describes. I leave out a failure of the very first chunk, because nothing has been written then and the program may reasonably end with a different status.

After the failed run, the new test expects status 3, a commit count of 0 and the old flash. In the existing test of the failing chunk, I also add `ReceivedSinceCommit()`. It shows that the drive really did take chunks and that they are waiting in the staging area, so the commit count of 0 there is not simply the result of a run that never wrote anything.

Before the second run, the test clears the drive's faults, its command log and the terminal's two output strings. What it checks afterwards then belongs to the second run alone. The expected commands are the eight comparing reads followed by `EightChunksCommitAndCheck()`, which pins that the second run writes all eight chunks again rather than resuming at the failed one. The output must equal `UpgradeDone`, the standard error must be empty, and the flash must hold the image. Faults have to be cleared because the recovery is about a drive that works again, and the test should not depend on how many attempts used up the rule.

All of this stays inside the tests, and every present expectation remains: the counts are still checked, and the byte comparisons come on top of them. The one assumption I still have to check by running it is that naming a device leaves the closing texts of a successful upgrade unchanged. I expect so, since those texts mention the image and the restart but do not say which drive was upgraded.

@@ -56,6 +56,31 @@
         if (!call.Cdb.empty() && call.Cdb[0] == 0x3B) ++writes;
     }
     return writes;
+}
+
+// What the drive's whole flash holds now.
+std::vector<uint8_t> FlashOf(const EmulatedDrive& drive) {
+    return std::vector<uint8_t>(drive.Flash(), drive.Flash() + drive.FlashSize());
+}
+
+// Whether the drive's whole flash holds EXPECTED. A failure tells how many bytes differ and where
+// the first of them is (chunks counted from 0) rather than printing the flash.
+testing::AssertionResult FlashHolds(const EmulatedDrive& drive, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> flash = FlashOf(drive);
+    if (flash.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the flash holds " << flash.size() << " bytes, not the " << expected.size() << " expected";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < flash.size(); ++i) {
+        if (flash[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes in the flash: " << differing << ", the first at offset "
+                                       << first << " (chunk " << first / 0x4000 << ")";
 }
 
 TEST(CliUpgrade, WritesVerifiesAndCommitsTheImageAndSaysWhenItTakesEffect) {
@@ -106,12 +131,15 @@
         EmulatedDrive& drive = bench.Machine.AddDrive({0, 0, 0, 0}, "sr0", "sg0");
         bench.Terminal.Input = true;
         if (c.Answer != nullptr) bench.Terminal.Answers.push_back(c.Answer);
+        const std::vector<uint8_t> before = FlashOf(drive);
         EXPECT_EQ(bench.Run("upgrade"), c.Exit);
         ASSERT_EQ(bench.Terminal.Questions.size(), 1u);
         EXPECT_EQ(bench.Terminal.Questions[0],
                   "Write image version 1.51 to (0, 0, 0, 0) EMULATED DVD-RW FLASH     Version 1.5, without a "
                   "back-up of its flash (--backup FILE keeps one)? [y/N] ");
         EXPECT_EQ(drive.CommitCount(), c.Written ? 1u : 0u);
+        // A yes leaves the whole image in the flash, anything else every byte it held before.
+        EXPECT_TRUE(FlashHolds(drive, c.Written ? bench.Image() : before));
         // An input that ends leaves the question's line ended.
         if (c.Answer == nullptr) {
             // With no answer read, the run itself ends the question's line with a newline.
@@ -187,11 +215,16 @@
         machine.AddPath("/dev/weird", S_IFCHR, makedev(11, 0));   // sr0's numbers, but a character device
         // A link to itself, which resolves to the loop error of the system.
         machine.AddLink("/dev/loop", "/dev/loop");
+        const std::vector<uint8_t> before[2] = {FlashOf(*drives[0]), FlashOf(*drives[1])};
         EXPECT_EQ(bench.Run(c.Arguments), c.Exit);
         EXPECT_EQ(bench.ErrLines(), c.Err);
-        // Only the drive at the Upgraded position commits; every refusal leaves both drives
-        // without a commit.
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(drives[i]->CommitCount(), i == c.Upgraded ? 1u : 0u) << i;
+        // Only the drive at the Upgraded position commits, and its flash then holds the image;
+        // every refusal leaves both drives without a commit and both flashes as they were.
+        for (int i = 0; i < 2; ++i) {
+            const bool upgraded = i == c.Upgraded;
+            EXPECT_EQ(drives[i]->CommitCount(), upgraded ? 1u : 0u) << i;
+            EXPECT_TRUE(FlashHolds(*drives[i], upgraded ? bench.Image() : before[i])) << i;
+        }
     }
 }
 
@@ -268,8 +301,54 @@
                                        "Do not power off or restart the computer or the drive: its firmware may be "
                                        "incomplete. Run the same upgrade again: flashupgrade upgrade --device /dev/sr0"}));
     EXPECT_EQ(drive.CommitCount(), 0u);
+    // The chunks that went through wait in the staging area.
+    EXPECT_TRUE(drive.ReceivedSinceCommit());
     EXPECT_EQ(bench.ErrLines(), (Lines{"flashupgrade: /dev/sg0: the drive answered CHECK CONDITION, sense 04/44/00 "
                                        "HARDWARE ERROR, INTERNAL TARGET FAILURE"}));
+}
+
+TEST(CliUpgrade, TheCommandPrintedAfterAFailedChunkCompletesTheUpgrade) {
+    // The sixth chunk and the last one: each fails after others were written.
+    for (uint32_t offset : {0x14000u, 0x1C000u}) {
+        SCOPED_TRACE(offset);
+        CliBench bench;
+        // Two drives, so that the printed command has to lead back to the one that failed.
+        EmulatedDrive& other = bench.Machine.AddDrive({0, 0, 0, 0}, "sr0", "sg0");
+        EmulatedDrive& drive = bench.Machine.AddDrive({0, 0, 1, 0}, "sr1", "sg1");
+        const std::vector<uint8_t> otherBefore = FlashOf(other);
+        const std::vector<uint8_t> before = FlashOf(drive);
+        drive.FailCommand(EmulatedDrive::Kind::WriteChunk, offset, 5);
+        EXPECT_EQ(bench.Run("upgrade --yes --drive 2"), 3);
+        EXPECT_EQ(drive.CommitCount(), 0u);
+        EXPECT_TRUE(FlashHolds(drive, before));
+
+        // The output's last line ends with the command, which is run as it stands there.
+        const Lines out = bench.OutLines();
+        ASSERT_FALSE(out.empty());
+        const std::string program = "flashupgrade ";
+        const size_t at = out.back().find(program);
+        ASSERT_NE(at, std::string::npos) << out.back();
+        const std::string command = out.back().substr(at + program.size());
+
+        // The drive works again; what is judged from here on is the second run's alone.
+        drive.ClearFaults();
+        drive.ClearLog();
+        bench.Terminal.Out.clear();
+        bench.Terminal.Err.clear();
+        EXPECT_EQ(bench.Run(command + " --yes"), 0);
+        EXPECT_EQ(bench.OutLines(), UpgradeDone);
+        EXPECT_EQ(bench.Terminal.Err, "");
+        // All eight chunks are written again, not only those from the failed one on.
+        Codes expected = CliBench::ComparingReads();
+        const Codes firmware = EightChunksCommitAndCheck();
+        expected.insert(expected.end(), firmware.begin(), firmware.end());
+        EXPECT_EQ(CliBench::FirmwareCommands(drive), expected);
+        EXPECT_EQ(drive.CommitCount(), 1u);
+        EXPECT_TRUE(FlashHolds(drive, bench.Image()));
+        // Neither run touched the other drive.
+        EXPECT_EQ(other.CommitCount(), 0u);
+        EXPECT_TRUE(FlashHolds(other, otherBefore));
+    }
 }
 
 TEST(CliUpgrade, TheEnvironmentsRefusalIsOneLineWithExit2) {
@@ -463,7 +542,7 @@
         SCOPED_TRACE(c.Name);
         CliBench bench;
         EmulatedDrive& drive = bench.Machine.AddDrive({0, 0, 0, 0}, "sr0", "sg0");
-        const std::vector<uint8_t> old(drive.Flash(), drive.Flash() + drive.FlashSize());
+        const std::vector<uint8_t> old = FlashOf(drive);
         bench.Terminal.Input = true;
         bench.Terminal.Answers.push_back("y");
         // Changes what the drive answers while the answer is awaited, between the question and the
@@ -486,7 +565,7 @@
                                                "1.5: nothing was written\n");
         EXPECT_EQ(CliBench::FirmwareCommands(drive), CliBench::ComparingReads());
         // The whole flash, not just its image-sized part, is as it was before the run.
-        EXPECT_EQ(std::vector<uint8_t>(drive.Flash(), drive.Flash() + drive.FlashSize()), old);
+        EXPECT_TRUE(FlashHolds(drive, old));
         EXPECT_EQ(bench.Machine.Machine.OpenDescriptors(), 0);
     }
 }
